Opening a cell of the data table and confirming it without typing anything still overwrites the cell with the text on screen. If the cell holds bytes that are not valid UTF-8, those bytes are lost, although the user changed nothing. Confirming a cell with its text unchanged should leave its content alone and announce no data change, while still counting as an accepted edit.

When the model is unlocked, the index is valid and the role is `Qt::EditRole`, `setData` always calls `SetCell` with `value.toString().toStdString()` and then emits `dataChanged`. It never asks whether the text differs from what the cell already shows. A delegate normally commits its editor when the user presses Enter, even if nothing was typed, so looking into a cell this way is enough to rewrite it.

The rewrite is not always harmless, because the grid holds `std::string` bytes while the editor works on a `QString`. The text handed to the editor is probably produced by `QString::fromStdString`, which reads the bytes as UTF-8 and puts U+FFFD in place of anything invalid. Take a cell that holds `caf` followed by the single byte E9, as a Latin-1 file would give it. The editor shows `caf` and a replacement character. On an untouched commit, the present code converts that back and stores `caf` followed by EF BF BD, so the original byte is gone. With the check in place, the incoming text equals the shown text, `SetCell` is not called, and E9 stays. A computed result has a milder form of the problem. The grid has a separate `SetResult` for such cells, so writing `1,234.500000` back through `SetCell` probably turns the result into ordinary text that merely looks the same.

I compare the incoming text with `data(index, Qt::EditRole).toString()`, because that is the value the editor was filled from. Comparing the converted `std::string` with `Grid().Cell` looks more direct, but it fails in exactly the case that matters: the bytes EF BF BD differ from E9, so the damaged text would still be written. Changing how cells are decoded would be a larger decision about file encodings, and it is not needed to keep an untouched cell intact.

For unchanged text I return true. The value asked for is already in the cell, so the request succeeds, and a caller that checks the result gets the same answer as today. `dataChanged` is skipped because nothing changed. The guard for a locked model, an invalid index or another role stays first and still returns false. An empty cell committed empty also counts as unchanged. If the user does alter a cell with invalid bytes, the whole new text is stored as UTF-8, as it is now; changing `12` to `13` still writes `13` and emits the signal once. The opening comment says that edits go straight into the grid, so it has to mention the exception.

A test should put a string with an invalid byte into the grid, pass the model's own `EditRole` value back to `setData`, and expect true, identical bytes from `Cell` and no `dataChanged`. A second case should pass a different text and expect the new content and one signal. A third should pass the unchanged text while the model is locked and expect false.

@@ -1,9 +1,10 @@
 /*
  * Presents a DataTable's grid to Qt views. Model rows are the grid's data rows shifted below the
  * header rows. Model columns are the grid columns after column 0, whose row labels become the
- * vertical headers. Edits go straight into the grid unless the model is locked. Shape changes go
- * through reshape, appendRow or removeRow, so views are told begin, then the table changes, then
- * end.
+ * vertical headers. Edits go straight into the grid unless the model is locked; an edit that leaves
+ * the shown text as it is writes nothing, so the cell keeps its content just as the grid holds it.
+ * Shape changes go through reshape, appendRow or removeRow, so views are told begin, then the table
+ * changes, then end.
  */
 #include "app/qt/data/DataTableModel.h"
 
@@ -57,7 +58,13 @@
 
 bool DataTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (locked_ || !index.isValid() || role != Qt::EditRole) return false;
-    table_.Grid().SetCell(gridRow(index.row()), gridColumn(index.column()), value.toString().toStdString());
+    const QString text = value.toString();
+    // An editor closed without a change hands back the text it was given. Writing that text would
+    // not always restore the cell: bytes that are not UTF-8 are shown as replacement characters and
+    // would be stored as such, and a computed result would become typed text. The comparison is
+    // therefore made with the shown text, not with the bytes of the cell.
+    if (text == data(index, Qt::EditRole).toString()) return true;
+    table_.Grid().SetCell(gridRow(index.row()), gridColumn(index.column()), text.toStdString());
     emit dataChanged(index, index);
     return true;
 }
